In the code-page tests, the used-default flag returned with converted bytes can come from the size query instead of the conversion, and the surrogate-pair and fullwidth cases ignore it. Those checks should depend on the conversion's own answer, so a missing or wrong flag fails.

`ToBytes` calls `WideCharToMultiByte` twice, first with a null buffer to get the size and then to convert, and it passes the same `usedDefault` pointer both times. If the size query writes the flag and the conversion does not, the caller still sees a plausible value. If neither call writes it, the caller sees whatever the variable held before. In the best-fit test one `used` variable is reused from case to case, so a leftover TRUE from the `"*"` case is a realistic way for a later check to pass for the wrong reason. The surrogate-pair and fullwidth cases pass `&used` but never look at the result.

I fix the stale value inside `ToBytes`, because every test that asks for the flag through this helper then benefits. Resetting `used` by hand before each call would not be enough: the size query could still fill it in before the conversion runs. Just before the converting call the helper stores -1, which is neither TRUE nor FALSE, and afterwards it expects that value to be gone. That expectation is needed because -1 is nonzero, so `EXPECT_TRUE(used)` alone would accept it. I assert nothing about what the size query writes, since that is a separate contract. When the size query returns 0 no conversion takes place, and the empty string already fails any comparison with real bytes.

Take U+1F600 in page 1252, converted right after the `"*"` case. Today the test compares the bytes with `"?"` and stops, so a conversion that leaves the flag alone, or reports FALSE, passes. With the new checks an unwritten flag stays at -1 and fails in the helper, and a FALSE fails in the test. For U+FF21 in page 1251 the result is `"A"`, a best fit and not the default character, so the flag has to be FALSE, as it is for U+0100 in page 1252.

I also add `x` followed by the euro sign, which page 1252 encodes as `x` and byte 0x80. It pins a FALSE flag for a text the page holds whole while best fit is allowed. The byte expectations already in place stay as they are, and calls that pass no flag pointer skip the new steps.

@@ -26,9 +26,15 @@
       WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
+    // The size query may have written the flag too: only the conversion's own answer may reach the caller.
+    constexpr BOOL kUnwritten = -1;
+    if (usedDefault != nullptr) *usedDefault = kUnwritten;
     EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                   usedDefault),
               n);
+    if (usedDefault != nullptr) {
+      EXPECT_NE(*usedDefault, kUnwritten) << "the conversion left the used-default flag alone, page " << cp;
+    }
   }
   return out;
 }
@@ -280,8 +286,13 @@
   EXPECT_TRUE(used);
   // A surrogate pair is one character and gets one default character.
   EXPECT_EQ(ToBytes(1252, u"\U0001F600", 0, &used), "?");
-  // Fullwidth forms fit to ASCII where the page lacks them.
+  EXPECT_TRUE(used);
+  // Fullwidth forms fit to ASCII where the page lacks them; a best fit is not the default character.
   EXPECT_EQ(ToBytes(1251, u"\uFF21", 0, &used), "A");
+  EXPECT_FALSE(used);
+  // A text the page holds whole needs no default character.
+  EXPECT_EQ(ToBytes(1252, u"x\u20AC", 0, &used), "x\x80");
+  EXPECT_FALSE(used);
 }
 
 TEST_F(CodePageTest, SizesBuffersAndArguments) {
